The Graph menu items pass a request number and a plot kind to NewGraph as bare integers, and any pair of integers compiles. A graph item with kind 0, a 3-D item with a 2-D kind, or an element item with a fixed kind would go unnoticed until someone chose it from the menu. The build should reject such an item and name it. It should also reject a request number that NewGraph does not document, and a 3-D kind on a 2-D item. The existing items must keep their callback names and do exactly what they do today.

QV_NEW_GRAPH_ITEM turns a name and two integers into an Xt callback. The callback body passes both integers straight to NewGraph inside DoEngineCommand, and it discards the answer with a void cast. Nothing between the table of items and NewGraph looks at the numbers. The header gives them a strict meaning, though: `what` 2 makes a new graph of the given plot kind, while 3 to 10 and 95 add one element, with kind 0 inferring the kind from the graph's elements. A pair outside that contract is invalid input that this file can produce by itself, through one mistyped digit.

The plot kinds are easy to get wrong because they are bit patterns written in decimal. PLOT_KIND_3D is 0x40, that is 64, and 217 for Graph3DIllum3D contains it as 128 + 64 + 16 + 8 + 1. If that bit is lost, the number becomes 153, which looks just as plausible in the table. Under the present macro, Graph3DIllum3D with 153 compiles and calls NewGraph(2, 153), so a 3-D menu item asks for a kind without the 3-D bit. With the check in place, the same line stops the build with a message that starts with Graph3DIllum3D. The correct value 217 still expands to NewGraph(2, 217).

Because the arguments are literals, I want the check at compile time. A test inside the callback would run on each menu choice to verify something that cannot change after the build, and it would need an error code or an alert that nobody should ever see. A static_assert costs nothing at run time and reports the mistake to the person who made it. It can also put the item's name in the message, since the macro already has that name as a token and can stringize it.

The rule splits into two small constexpr predicates. IsElementRequest accepts 3 to 10 and 95, and only with kind 0. NewGraph does allow a fixed kind for an element, but the 2-D and 3-D menus offer the same elements, for example Graph2DLine and Graph3DLine, both with 3 and 0, so the kind belongs to the graph being extended. IsGraphRequest demands `what` 2 and a positive kind, because a new graph has no elements to infer a kind from. It then compares the PLOT_KIND_3D bit with the dimension the item claims. A pair such as 11 and 0 satisfies neither predicate and is rejected.

The dimension has to be stated somewhere, and the item name is a poor source for it: ScatterThreeD is a 3-D graph without the Graph3D prefix, while Graph3DLine is an element with no kind of its own. I therefore give the 3-D graphs their own macro, QV_NEW_GRAPH_3D_ITEM, which takes only the name and the kind and supplies the request number itself. The seven Graph3D graph items and ScatterThreeD move to it. The 2-D graphs and the elements stay on QV_NEW_GRAPH_ITEM, so most of the table is untouched. A 3-D kind such as 230 left on that macro would now fail to compile.

Both macros expand to one shared callback macro that keeps the existing body, so the MenuAct and DoEngineCommand path is the same for every item. The function names still come from item##CB, so whatever registers these callbacks should be unaffected. The two additional macros also need an #undef at the end of the table. The predicates live in an unnamed namespace and add no linkable name.

The build is the main test, since a successful compile shows that the whole table satisfies the rule. To confirm that the check works, it is worth trying a few wrong values locally: 0 for Graph3DVectorF, 156 for the same item, and 230 through the 2-D macro. A test that records the engine command could pin down that ScatterThreeD still leads to NewGraph(2, 230), but that call is visibly unchanged in the expansion.

@@ -11,8 +11,33 @@
 
 namespace qv {
 
+namespace {
+
+// The `what` of NewGraph that makes a graph; the others add an element.
+constexpr int32_t WHAT_NEW_GRAPH = 2;
+
+// An element takes its kind from the graph it joins, so its item passes 0.
+constexpr bool IsElementRequest(int32_t what, int32_t kind) {
+    return ((what >= 3 && what <= 10) || what == 95) && kind == 0;
+}
+
+// A new graph has no elements to infer its kind from, so its item names one of its dimension.
+constexpr bool IsGraphRequest(int32_t what, int32_t kind, bool threeD) {
+    return what == WHAT_NEW_GRAPH && kind > 0 && ((kind & PLOT_KIND_3D) != 0) == threeD;
+}
+
+} // namespace
+
 // NOLINTBEGIN(readability-identifier-naming): the interface file names the callbacks
+// The 2-D graphs and the elements; the 3-D graphs have the macro after it.
 #define QV_NEW_GRAPH_ITEM(item, what, kind)                                                        \
+    static_assert(IsElementRequest(what, kind) || IsGraphRequest(what, kind, false),               \
+                  #item " needs a 2-D plot kind, or 0 for an element");                            \
+    QV_GRAPH_CALLBACK(item, what, kind)
+#define QV_NEW_GRAPH_3D_ITEM(item, kind)                                                           \
+    static_assert(IsGraphRequest(WHAT_NEW_GRAPH, kind, true), #item " needs a 3-D plot kind");     \
+    QV_GRAPH_CALLBACK(item, WHAT_NEW_GRAPH, kind)
+#define QV_GRAPH_CALLBACK(item, what, kind)                                                        \
     void item##CB(Widget w, XtPointer /*client*/, XtPointer /*call*/) {                            \
         MenuAct(w, [] { DoEngineCommand([] { (void)NewGraph(what, kind); }); });                   \
     }
@@ -29,19 +54,19 @@
 QV_NEW_GRAPH_ITEM(Graph2DContour2D, 2, 22)
 QV_NEW_GRAPH_ITEM(Graph2DParametric, 2, 177)
 QV_NEW_GRAPH_ITEM(Graph2DVectorF, 2, 156)
-QV_NEW_GRAPH_ITEM(Graph3DIllum3D, 2, 217)
-QV_NEW_GRAPH_ITEM(Graph3DSpherical3D, 2, 1114)
-QV_NEW_GRAPH_ITEM(Graph3DCylindrical3D, 2, 1115)
-QV_NEW_GRAPH_ITEM(Graph3DSpaceCurve, 2, 242)
-QV_NEW_GRAPH_ITEM(Graph3DParamSurf, 2, 243)
-QV_NEW_GRAPH_ITEM(Graph3DVectorF, 2, 114)
-QV_NEW_GRAPH_ITEM(Graph3DComplex3D, 2, 196)
+QV_NEW_GRAPH_3D_ITEM(Graph3DIllum3D, 217)
+QV_NEW_GRAPH_3D_ITEM(Graph3DSpherical3D, 1114)
+QV_NEW_GRAPH_3D_ITEM(Graph3DCylindrical3D, 1115)
+QV_NEW_GRAPH_3D_ITEM(Graph3DSpaceCurve, 242)
+QV_NEW_GRAPH_3D_ITEM(Graph3DParamSurf, 243)
+QV_NEW_GRAPH_3D_ITEM(Graph3DVectorF, 114)
+QV_NEW_GRAPH_3D_ITEM(Graph3DComplex3D, 196)
 QV_NEW_GRAPH_ITEM(ScatterLinear, 2, 161)
 QV_NEW_GRAPH_ITEM(ScatterSemilog, 2, 674)
 QV_NEW_GRAPH_ITEM(ScatterSemilogX, 2, 419)
 QV_NEW_GRAPH_ITEM(ScatterLogLog, 2, 932)
 QV_NEW_GRAPH_ITEM(ScatterPolar, 2, 1189)
-QV_NEW_GRAPH_ITEM(ScatterThreeD, 2, 230)
+QV_NEW_GRAPH_3D_ITEM(ScatterThreeD, 230)
 QV_NEW_GRAPH_ITEM(Graph2DLine, 3, 0)
 QV_NEW_GRAPH_ITEM(Graph3DLine, 3, 0)
 QV_NEW_GRAPH_ITEM(Graph2DSurface, 4, 0)
@@ -61,6 +86,8 @@
 QV_NEW_GRAPH_ITEM(Graph2DImplicit, 95, 0)
 QV_NEW_GRAPH_ITEM(Graph3DImplicit, 95, 0)
 #undef QV_NEW_GRAPH_ITEM
+#undef QV_NEW_GRAPH_3D_ITEM
+#undef QV_GRAPH_CALLBACK
 // NOLINTEND(readability-identifier-naming)
 
 } // namespace qv
